Toolbar help should match the command behind each button. Today the pointer shows just the tooltip, so a user never learns from the toolbar that Save is also Ctrl+S. The name and description that a screen reader gets are copied once, when the toolbar loads, and the bar's own title is copied once at creation; all three go stale if the command's texts change later.

Please show the command's first shortcut after the tooltip, as in "Save (Ctrl+S)", and keep those accessible texts and the bar title current. Accessible names keep the plain tooltip, without the shortcut.

The toolbar takes its texts from `QAction` objects owned by the frame, but it copies some of them at a single moment. In `LoadToolBar`, right after `bar->addAction(action)`, the button receives `action->toolTip()` as its accessible name and `action->statusTip()` as its accessible description. Nothing there runs again when the action changes. `CreateEx` does the same with the title: it reads `toggle->text()`, strips the shortcut part and the mnemonic, and calls `setWindowTitle` once.

The pointer's tooltip is a different matter. A `QToolButton` with a default action refreshes its own tooltip when that action changes, so that text is current. What it lacks is the shortcut. Qt does not add the key to the tooltip, and nothing in the widget class does so either, since `changeEvent` is its only override. In this program the frame makes each accelerator a shortcut of the command's action, so the information is already on the object that the button holds.

An example shows the gap. Take an action with the tooltip "Save", the prompt "Save the document" and the shortcut Ctrl+S. At present, hovering shows "Save", and the accessible name is "Save". If the tooltip later becomes "Save Copy", hovering shows "Save Copy" while a screen reader still says "Save". After the change, hovering shows "Save (Ctrl+S)" at first and "Save Copy (Ctrl+S)" later, and the accessible name moves from "Save" to "Save Copy".

The natural place for all of this is the bar's widget. It is already a `QToolBar` subclass that reacts to events, and Qt tells a toolbar about its actions through `actionEvent`: once when an action is added and again each time the action changes. Setting the accessible texts there covers both the first load and later changes with one piece of code, so the copy inside `LoadToolBar` can go. As the class no longer deals with colours alone, I rename it from `ColourAwareToolBar` to `CommandToolBar`. It sits in the unnamed namespace, so no other file can depend on the old name.

In `actionEvent` the base class has to run first, because `QToolBar` creates the button while it handles `ActionAdded`; before that, `widgetForAction` has nothing to return. I return early for `ActionRemoved`, since there is no button left to describe and the action may be in the middle of its destruction. A separator's widget is not a `QToolButton`, so the `qobject_cast` yields null and the separator gets no texts, which suits a widget that stands for no command.

An action also reports a change when it is enabled, disabled or given another icon, and that happens far more often than a new text. Setting an accessible name or description sends an accessibility notification, so doing it blindly could make assistive tools react to every selection change. `DescribeButton` therefore compares the present name and description with the action's texts and sets only what differs. Enabling Copy then leaves both texts untouched, while a new prompt changes the description alone.

For the shortcut, the tempting solution is to write "Save (Ctrl+S)" into the action's tooltip in `LoadToolBar`. I reject it because the action belongs to the frame and is shared with the menus. The longer text would also flow into the accessible name, and a second load would have to avoid adding the key twice. Setting the tooltip on the button instead does not last either, because the button copies the action's tooltip again at the next change.

So I compose the text at the moment it is shown. The widget installs itself as an event filter on each button as the action joins the bar, and answers `QEvent::ToolTip` with `QToolTip::showText`. It passes the event's global position, the button and the button's own `toolTipDuration()`, so position and duration follow the usual Qt behaviour. Since the text is computed on each hover, a changed shortcut is picked up without any bookkeeping. If there is no text to show, the event goes on to the base class as usual.

`HintOf` settles the wording. It uses `action->shortcut()`, which is the first key when a command has several, so Undo with Ctrl+Z and Alt+Backspace shows only Ctrl+Z. The key is rendered with `QKeySequence::NativeText`, so it reads the way the platform writes it. A command without a shortcut keeps its plain tooltip: "About" stays "About" instead of gaining empty brackets.

Two further inputs need care. A tooltip in a string table or a translation may already end in "(Ctrl+S)"; the `endsWith` test leaves such a text alone. Checking with `contains` would be too loose, because a one-letter key would match inside an ordinary word. The other input is an action without a tooltip of its own, for which `QAction::toolTip()` falls back to the action's text. The title code already treats action texts as possibly carrying a tab and a shortcut, so `HintOf` takes the part before the tab, and "Save\tCtrl+S" gives "Save (Ctrl+S)" rather than the key twice.

I deliberately keep the shortcut out of the accessible name and description. Today these are exactly the tooltip and the prompt, and tests or scripts that find a button by its name probably rely on that. Giving the button a real shortcut through `setShortcut` would be worse, because the same key would then be bound by both the button and the action, and Qt would treat it as ambiguous.

The title uses the same principle with a different signal. The View > Toolbar action is not necessarily one of the bar's own actions, so `actionEvent` cannot be relied on for it. `FollowTitle` sets the title at once and connects to `QAction::changed`, with the widget as context object, so the connection ends when either side goes. The stripping moves unchanged into `BarTitleOf`: "&Toolbar" still gives "Toolbar", and a doubled ampersand still leaves one. That action also changes whenever its check mark does, but setting an identical non-empty title does nothing in `QWidget`.

Nothing changes for callers of the class. The main frame still calls `CreateEx` and then `LoadToolBar`, with the same arguments and results. The icon handling around `addAction` stays as it is, and so does the palette branch in `changeEvent`. The difference that users notice at once is the longer tooltip; the other updates appear only when a command's texts change.

Tests should send a `QHelpEvent` of type `ToolTip` to a button and check `QToolTip::text()` for an action with one shortcut, with two, with none, and with a tooltip that already ends in the key. Others should change an action's tooltip and prompt after loading and expect the button's accessible name and description to follow, with no shortcut in the name. A last one should change the text of the View > Toolbar action and compare the bar's window title. It is also worth checking that toggling an action's enabled state leaves the accessible texts equal to the tooltip and the prompt.

@@ -1,11 +1,16 @@
 #include "framework/windows/CToolBar.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "framework/core/AfxRes.h"
 #include "framework/windows/CFrameWnd.h"
@@ -14,6 +19,13 @@
 const CRuntimeClass* CToolBar::GetRuntimeClass() const { return &runtimeClass; }
 
 namespace {
+// The bar's name: the menu label of the command that shows it, without shortcut and mnemonic.
+QString BarTitleOf(const QAction* toggle) {
+  QString title = toggle->text().section('\t', 0, 0);
+  title.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+  return title;
+}
+
 Qt::ToolBarAreas AreasOf(DWORD style) {
   Qt::ToolBarAreas areas;
   if (style & CBRS_ALIGN_TOP) areas |= Qt::TopToolBarArea;
@@ -33,17 +45,70 @@
 
 bool IsDark(const QWidget* bar) { return bar->palette().color(QPalette::Button).lightness() < 128; }
 
-// The bar's widget: tells its toolbar, while it has one, when the desktop's colours change (a
-// switch between a light and a dark scheme while the program runs), so that the faces can follow.
-class ColourAwareToolBar : public QToolBar {
+// What the pointer shows over a command's button: the tooltip and the command's first shortcut,
+// "Save (Ctrl+S)". The tooltip stands alone when there is no shortcut or it ends with it already.
+QString HintOf(const QAction* action) {
+  // An action without a tooltip gives its text, which may carry the shortcut after a tab.
+  const QString tip = action->toolTip().section('\t', 0, 0);
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (tip.isEmpty() || keys.isEmpty()) return tip;
+  const QString suffix = QStringLiteral("(%1)").arg(keys);
+  if (tip.endsWith(suffix)) return tip;
+  return tip + QLatin1Char(' ') + suffix;
+}
+
+// A screen reader names the button by its command's tooltip and describes it with the command's
+// prompt. Setting either is announced, so only a new text is set: an action also changes each
+// time its command is enabled or disabled.
+void DescribeButton(QToolButton* button, const QAction* action) {
+  const QString name = action->toolTip();
+  const QString prompt = action->statusTip();
+  if (button->accessibleName() != name) button->setAccessibleName(name);
+  if (button->accessibleDescription() != prompt) button->setAccessibleDescription(prompt);
+}
+
+// The bar's widget: keeps what the bar and its buttons say in step with their commands, and
+// tells its toolbar, while it has one, when the desktop's colours change (a switch between a
+// light and a dark scheme while the program runs), so that the faces can follow.
+class CommandToolBar : public QToolBar {
  public:
   using QToolBar::QToolBar;
+
+  // Names the bar after toggle's menu label, now and whenever that action changes.
+  void FollowTitle(const QAction* toggle) {
+    setWindowTitle(BarTitleOf(toggle));
+    connect(toggle, &QAction::changed, this, [this, toggle] { setWindowTitle(BarTitleOf(toggle)); });
+  }
+
+  // Watches the buttons: their tooltips are shown with the shortcut.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* button = qobject_cast<QToolButton*>(watched);
+      const QAction* action = button ? button->defaultAction() : nullptr;
+      const QString hint = action ? HintOf(action) : QString();
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+      }
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
 
  protected:
   void changeEvent(QEvent* event) override {
     QToolBar::changeEvent(event);
     if (event->type() != QEvent::PaletteChange) return;
     if (auto* owner = dynamic_cast<CToolBar*>(CWnd::FromWidget(this))) owner->OnPaletteChanged();
+  }
+
+  void actionEvent(QActionEvent* event) override {
+    QToolBar::actionEvent(event);  // makes the button of an added action
+    if (event->type() == QEvent::ActionRemoved) return;
+    auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action()));
+    if (!button) return;  // a separator
+    if (event->type() == QEvent::ActionAdded) button->installEventFilter(this);
+    DescribeButton(button, event->action());
   }
 };
 }  // namespace
@@ -56,15 +121,11 @@
   auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd);
   QMainWindow* window = frame ? frame->GetMainWindow() : nullptr;
   if (!window || GetWidget()) return FALSE;
-  auto* bar = new ColourAwareToolBar(window);
+  auto* bar = new CommandToolBar(window);
   bar->setObjectName(QStringLiteral("toolbar"));
   // The bar's name (shown when it floats and in the frame's bar menu) is the View menu's
   // label for it.
-  if (QAction* toggle = frame->FindCommandAction(ID_VIEW_TOOLBAR)) {
-    QString title = toggle->text().section('\t', 0, 0);
-    title.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    bar->setWindowTitle(title);
-  }
+  if (QAction* toggle = frame->FindCommandAction(ID_VIEW_TOOLBAR)) bar->FollowTitle(toggle);
   bar->setIconSize(QSize(16, 15));
   bar->setMovable(false);  // until EnableDocking says where it may go
   bar->setFloatable(false);
@@ -98,13 +159,7 @@
     QAction* action = m_pDockSite->GetCommandAction(id);
     action->setIcon(faces[face++]);
     action->setIconVisibleInMenu(false);  // menus show text only
-    bar->addAction(action);
-    // A screen reader names the button by its tooltip, as the pointer shows it, and describes
-    // it with the command's prompt.
-    if (QWidget* button = bar->widgetForAction(action)) {
-      button->setAccessibleName(action->toolTip());
-      button->setAccessibleDescription(action->statusTip());
-    }
+    bar->addAction(action);  // the bar's widget gives the button its texts
   }
   m_buttons = resource->items;
   m_nIDFaces = nIDResource;
